ListDirectory can give a wrong picture of a folder and still report success. A read error partway through looks like the end of the folder, so the caller gets a shortened list. A file deleted during the listing appears as an ordinary file. If entries cannot be examined, or the folder is renamed meanwhile, subfolders appear as ordinary files.

A broken-off read should fail and return no entries, and vanished entries should be left out. Subfolders should keep their directory attribute in those cases, as far as the folder's own records give the type. Order and other attribute words should stay as they are.

ListDirectory opens the folder with opendir, loops while readdir returns an entry, and builds a full path for each name so that AttributesOf can call stat and access on it. The weak point is that failures at each of these steps are folded into a normal result. The caller receives true and a list that looks complete and correct.

The first cause is the loop condition. readdir returns null both at the end of the folder and on an error, and the only difference is that an error sets errno. The present loop never looks at errno. If a read fails after ".", ".." and "a.scp", the loop ends, the three entries are sorted, and the function returns true. With the new code the same sequence returns false and leaves the caller's vector empty.

To tell the two cases apart, errno has to be zero immediately before each readdir call. Setting it once before the loop is not enough, because the attribute lookups inside the loop make system calls of their own and may leave a value behind. A stale ENOENT from a dangling link would then turn a normal end of folder into a failure. So I reset errno at the top of every pass.

Returning false fits the contract in the header, which says that the result is false when the folder cannot be searched. The code that produces directory listings already branches on that result, so it has a path for failure. A partial list returned with false would be possible too, but it invites somebody to use it. I collect into a local vector and hand it over only at the end, which keeps the output empty after the initial clear on every failure.

The second cause is in AttributesOf. When stat fails for any reason, attrs stays 0 unless the name makes it hidden, and 0 becomes kAttrNormal. Suppose "b.tmp" is deleted after readdir returns it and before stat runs. Today it is listed with 0x80, exactly like a plain writable file. In the new code AttributesOf returns nothing for such a name, and the loop skips it.

ENOENT alone does not prove that the entry has vanished, because stat follows links and a dangling link gives the same error. A link "old.scp" whose target is missing is a real entry of the folder, and today it is listed with 0x80. I therefore ask a second time with AT_SYMLINK_NOFOLLOW, and only if the name itself is missing does the entry count as gone. The dangling link keeps its 0x80. This second call happens only after an ENOENT, so ordinary entries do not pay for it.

The third case is a stat that fails for another reason. A folder that this process may read but not search lets readdir return the names and then refuses every stat with EACCES. For a file "a.scp" and a subfolder "maps" in such a folder, both get 0x80 today, so "maps" looks like a file. readdir usually supplies the type in d_type, so the new code sets kAttrDirectory when that type is DT_DIR. "maps" then gets 0x10 and "a.scp" still gets 0x80. The entries "." and ".." also change from 0x80 to 0x10 there when their type is recorded.

I use d_type only as a fallback. It describes the entry itself, so a link to a folder has the type DT_LNK, whereas the present stat follows the link and reports a folder. Trusting d_type first would change that result. Some file systems also return DT_UNKNOWN, and in that case a failed stat still gives 0x80, because there is nothing better to go on.

The full paths are a problem of their own. If the folder is renamed while the listing runs, the open stream goes on returning names, but every path built from the old folder name fails to resolve. A relative path breaks in the same way when the working directory changes, since that is shared by the whole process. With the new ENOENT rule and full paths, a rename would even make the entries look deleted. The lookup has to be tied to the opened folder, so I take its descriptor with dirfd and use fstatat and faccessat on the bare name.

The alternative is to keep the strings and check afterwards whether the folder still exists at its path. That only narrows the window and adds another call, while the descriptor removes the dependency on the path altogether. It also makes the joining of folder and name unnecessary, and the remark about back() on a non-empty string goes with it. An empty path must still open ".", so that default stays.

The read-only rule must give the same answers as before. A file gets the bit only if no write bit is set and this process may not write it. I test the mode first and call faccessat only if no write bit is set. Both conditions must still hold, so the order does not affect the result, and most files need one system call fewer. With flags 0, faccessat checks the real user, as access does.

An early return inside the loop would leak the stream if closedir stayed at the bottom. A unique_ptr with a small deleter closes it on every way out, including an exception from a string or vector allocation. This needs the memory header. I prefer it to a second closedir call before the failing return, because that would still miss the exception.

The order needs care once everything is in one vector. "-x" sorts before "." in byte order, because '-' is 0x2d and '.' is 0x2e, so a plain sort by name would break the promise that "." and ".." come first. The comparison therefore puts those two names ahead of all others and compares by name otherwise. A folder with "-x" and ".a" gives ".", "..", "-x", ".a", as the two separate sorts do today. The same test for the two names also serves the hidden bit, so ".a" is hidden and ".." is not.

Tests should pin down that order, the 0x80 of a dangling link, the directory bit of a link to a folder, and an empty vector with false for a folder that cannot be opened, even if the vector held something before. The unsearchable folder can be tested with a mode that grants read without search, but the test should be skipped for root, whom the mode does not stop. A read error and a deletion at the critical moment are hard to force on a real file system, so those two branches probably have to be checked by review.

@@ -2,7 +2,8 @@
  * Carries out the platform's file calls on POSIX with the C library and std::filesystem.
  * Separators become "/", a rename that replaces nothing uses renameat2 with a link-and-unlink
  * fallback, and RealPath resolves links as far as the path exists. Listings get Win32 attribute
- * words, so callers see one form on both platforms.
+ * words, so callers see one form on both platforms; each entry is looked up in the folder that was
+ * opened, and a read that breaks off fails the whole listing.
  */
 #include "service/platform/fs.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace platform {
@@ -142,52 +144,93 @@
 
 namespace {
 
-uint32_t AttributesOf(const std::string& full, const std::string& name) {
+// Closes the stream on every way out of a listing, a failed read included.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The folder itself and its parent, which lead a listing and are never hidden.
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether a name that readdir returned has been removed from the open folder since. A dangling link
+// is not gone: only its target is missing, and the link itself is still found.
+bool IsGone(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Read-only only when this process may not write and no write bit is set at all, so a file that
+// someone else may write gets no read-only bit.
+bool IsReadOnly(int folder, const std::string& name, mode_t mode) {
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) return false;
+  return ::faccessat(folder, name.c_str(), W_OK, 0) != 0;
+}
+
+// The attribute word of an entry of the open folder, where `type` is the d_type that readdir gave
+// for it; nothing when the entry is gone by now.
+std::optional<uint32_t> AttributesOf(int folder, const std::string& name, unsigned char type) {
   struct stat st {};
   uint32_t attrs = 0;
-  if (::stat(full.c_str(), &st) == 0) {
+  // Links are followed here, so a link to a folder is listed as a folder.
+  if (::fstatat(folder, name.c_str(), &st, 0) == 0) {
     if (S_ISDIR(st.st_mode)) attrs |= kAttrDirectory;
-    // Read-only only when this process may not write and no write bit is set at all, so a file
-    // that someone else may write gets no read-only bit.
-    if (::access(full.c_str(), W_OK) != 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      attrs |= kAttrReadOnly;
-    }
+    if (IsReadOnly(folder, name, st.st_mode)) attrs |= kAttrReadOnly;
+  } else if (errno == ENOENT && IsGone(folder, name)) {
+    return std::nullopt;
+  } else if (type == DT_DIR) {
+    // A folder that may be read but not searched names its entries and refuses to stat them; the
+    // type from readdir still tells its subfolders from files.
+    attrs |= kAttrDirectory;
   }
   // Dot-files are what Linux hides; "." and ".." are not.
-  if (name.size() > 1 && name[0] == '.' && name != "..") attrs |= kAttrHidden;
+  if (name[0] == '.' && !IsDots(name)) attrs |= kAttrHidden;
   // A Win32 search reports the normal bit only alone: a plain writable file gives 0x80, a hidden
   // folder 0x12.
   if (attrs == 0) attrs = kAttrNormal;
   return attrs;
 }
 
+// The order of a listing: "." and then "..", and the rest in byte order of their names. The two
+// need a rule of their own, since a name such as "-x" sorts before "." by its bytes.
+bool ListedBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
+  const bool a_dots = IsDots(a.name);
+  const bool b_dots = IsDots(b.name);
+  if (a_dots != b_dots) return a_dots;
+  return a.name < b.name;
+}
+
 }  // namespace
 
 bool ListDirectory(const std::string& path, std::vector<DirectoryEntry>* entries) {
   entries->clear();
-  // An empty path lists the working directory, and a non-empty folder keeps back() below valid.
-  std::string folder = path.empty() ? std::string(".") : path;
-  DIR* dir = ::opendir(folder.c_str());
+  // An empty path lists the working directory.
+  const std::string folder = path.empty() ? std::string(".") : path;
+  DirStream dir(::opendir(folder.c_str()));
   if (dir == nullptr) return false;
-  std::vector<DirectoryEntry> rest;
-  while (dirent* e = ::readdir(dir)) {
+  // Entries are looked up through the descriptor and not by path, so a rename of the folder or a
+  // change of the working directory during the listing does not lose them.
+  const int fd = ::dirfd(dir.get());
+  std::vector<DirectoryEntry> found;
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. The
+    // lookups below may leave a value in it, so it is reset on every pass.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) return false;
+      break;
+    }
     std::string name = e->d_name;
-    std::string full = folder;
-    if (full.back() != '/') full += '/';
-    full += name;
-    DirectoryEntry entry{name, AttributesOf(full, name)};
-    if (name == "." || name == "..") {
-      entries->push_back(entry);
-    } else {
-      rest.push_back(entry);
-    }
+    const std::optional<uint32_t> attrs = AttributesOf(fd, name, e->d_type);
+    // Deleted or renamed since readdir returned it: no longer an entry under this name.
+    if (!attrs) continue;
+    found.push_back(DirectoryEntry{name, *attrs});
   }
-  ::closedir(dir);
-  // "." sorts before "..", and the rest follow in byte order of their names, so the listing does
-  // not depend on readdir's order.
-  std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  std::sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  entries->insert(entries->end(), rest.begin(), rest.end());
+  // Sorted, so the listing does not depend on readdir's order.
+  std::sort(found.begin(), found.end(), ListedBefore);
+  // Handed over only when complete; a failed listing leaves the caller's vector empty.
+  entries->swap(found);
   return true;
 }
 
